waterfallbench can only time a change of style, though typing in the text and narrowing the rows also make a waterfall lay out again. Let the CHANGE environment variable choose what each round changes, in both the shaped and text modes: style (the default), typing or width. An unknown name should end the run with an error. The style rounds also need mending: the axis stands still where its sweep turns round, and a font with no axis or feature gets timed with nothing changing. Such a font should be refused. Keep the per-round lines as they are, and name the change in the summary.

The benchmark compares rows of ShapedTextItem with the same rows in plain Text, and what it reports is the time from a change to the frame that shows it. The only change it knows is one of style. In shaped mode a round moves the first axis or, failing that, toggles the first feature; in text mode it flips `kerning`. A waterfall is also laid out again when its text is edited and when its rows get narrower, and those two cases cannot be timed at all today.

They are worth timing separately because they stress different work. A style change keeps the characters and the width and alters the glyphs. Typing alters the string that has to be shaped. A narrower row keeps both and moves the point where a long line is cut. One number for style says little about the other two.

While reading the round loop I also find that some style rounds measure nothing. The axis position is `double(round % 20) / 19`, mirrored on every second run of 20 rounds. In round 19 that gives t = 1. In round 20 the remainder is 0 and the mirror gives 1 - 0, which is 1 again. For an axis from 100 to 900, both rounds ask for 900, so round 20 sets a value that the axis already holds.

The same happens at the bottom: round 39 gives 1 - 1 = 0 and round 40 gives 0, so a longer run stands still there too. Round 0 also starts at the minimum, which is no change for a font whose default is its minimum. Each of these rounds times a frame with no new style in it, and that pulls down the minimum and shifts the median a little.

The second hole is larger. When the face has no axes and no features, both branches of the `else if` chain are skipped and the lambda does nothing in any round. `timeToFrame` asks the window for an update itself, so a frame still comes and the run prints plausible, very small times. A benchmark that looks fast because it did nothing is worse than one that refuses, so I make this case an error with exit code 1, in the way that a missing window is already handled.

For choosing the change I take an environment variable, CHANGE, and not another positional argument. The arguments are already a mode and an optional font file, so a third one would force the caller to spell out the font just to reach it. ROUNDS is already read from the environment, so a second setting there fits. More mode names such as a shaped typing mode would multiply with every change added, whereas the mode and the change are independent choices.

An unknown name ends the run with a message that lists the three valid ones. Falling back to style would be misleading, because the person would read style times as typing times. When the variable is not set, `qEnvironmentVariable` returns the default, style. I read it just before the specimen is created, so a misspelt name fails before that specimen loads the font.

All the gradual changes need the same thing: a position that goes up by one each round, turns, and comes back by one each round without resting. I write that once as `stepOf(round, steps)`. It takes (round + 1) modulo twice the steps and mirrors the upper half. Starting from round + 1 means the first round is already one step away from the start.

For the axis I keep 19 steps, so the distance between neighbouring values is the same as now. With the axis from 100 to 900, round 18 reaches 900 and round 19 goes back to 18/19 of the range, about 857.9. Round 37 reaches 100 and round 38 is one step up again, about 142.1. The ends are each visited once per sweep, and the exact value in a given round differs from today by that one-round shift, and by one round more after each turn.

For typing, appending letters at the end is the obvious idea, but it is weak here. The rows elide, so on the large sizes the end of the sentence is already cut off and a new last letter would show nothing. Deleting from the end would shorten the text steadily and make later rounds cheaper. I therefore type a short phrase in front of the sentence, a character per round, and take it back the same way. Every row then shows something different, and the length stays close to the normal one.

The phrase "Pack my box with " has 17 characters including its last space. Round 0 puts "P" in front of the sentence, round 16 shows the whole phrase, round 17 drops the trailing space, and round 33 is back at the sentence alone. The text never becomes empty, which matters because an empty text makes `SpecimenSettings` show the font's title instead. Both modes can share this case, since the Text delegates bind to `specimen.text` and the ShapedTextItems take their text from the same specimen.

For the width I prefer a margin on the ListView to resizing the window. A window resize goes through the platform plugin, and the new geometry probably arrives as an event of its own, so the first frame after the call might still have the old size. `timeToFrame` takes the first frame synchronised after the change unless it is given a condition, so it could stop too early. A property `inset`, bound to `anchors.rightMargin`, changes the list within the lambda. Round 0 narrows the list from 1180 to 1172 pixels, round 39 reaches 860, and round 40 goes back to 868.

The lines printed per round keep the form of mode and milliseconds, so whatever reads them keeps working. The summary on stderr gains the change after the mode, for example "shaped typing median", because three runs in the same mode would otherwise be indistinguishable. The opening comment describes style as the only change and has to be rewritten, with the three names explained in one place. The view mode returns before the specimen is created, so CHANGE has no say there.

A test should pin down `stepOf` first: for 19 steps no two neighbouring rounds give the same number, round 0 gives 1, round 18 gives 19 and round 37 gives 0. Beyond that, a run with a misspelt CHANGE and a shaped style run on a font without axes or features should both exit with 1 and print no times. That same font should still run with CHANGE=typing and CHANGE=width, because neither needs an axis or a feature. I still have to check how `ShapedTextItem` reacts to a new width when the whole line already fits, since a row that skips the layout there would make the width times of the small sizes cheaper.

@@ -1,17 +1,19 @@
-// The frame after a change to a specimen's style, beside the same rows in plain Text.
+// The frame after a change to a specimen, beside the same rows in plain Text.
 // Prints, per round, "<mode> <ms>": the time from the change to the frame that shows it.
 //   waterfallbench shaped [font file]   20 ShapedTextItems, the waterfall's ladder
-//                                       8..144, in one SpecimenSettings; each round
-//                                       moves the first axis of a variable font, or
-//                                       toggles the first feature of a static one
-//                                       (the same work: every line shaped, outlined
-//                                       and painted again)
-//   waterfallbench text [font file]     20 Texts at the same sizes in the same font;
-//                                       each round toggles their kerning, so each
-//                                       lays out and draws again
+//                                       8..144, in one SpecimenSettings
+//   waterfallbench text [font file]     20 Texts at the same sizes in the same font
 //   waterfallbench view [font file]     the waterfall screen itself in a window of
 //                                       WIDTH x HEIGHT (default 1180x820), until closed,
 //                                       to look at
+// CHANGE names what each round of shaped and text changes:
+//   style    (the default) shaped: moves the first axis of a variable font, or toggles
+//            the first feature of a static one (the same work: every line shaped,
+//            outlined and painted again); a font with neither is refused.
+//            text: toggles the kerning, so each Text lays out and draws again
+//   typing   types a phrase in front of the text, a character a round, and deletes it
+//            again the same way
+//   width    narrows the rows by a few pixels a round, and widens them again
 // Run offscreen (QT_QPA_PLATFORM=offscreen) at 1180x820; ROUNDS rounds (default 40).
 #include "app/qmlservices.h"
 #include "bench/framesupport.h"
@@ -26,11 +28,60 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ScrivaPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each round changes before its frame is timed.
+enum class Change { Style, Typing, Width };
+
+constexpr int kAxisSteps = 19;  // from one end of the axis to the other
+constexpr int kWidthSteps = 40; // from the full width to the narrowest
+constexpr int kWidthStep = 8;   // pixels
+
+// The change that CHANGE names; none for a name not known.
+std::optional<Change> changeNamed(const QString &name)
+{
+    if (name == u"style"_s)
+        return Change::Style;
+    if (name == u"typing"_s)
+        return Change::Typing;
+    if (name == u"width"_s)
+        return Change::Width;
+    return std::nullopt;
+}
+
+// How far from its start a gradual change is in this round: a step further each round
+// up to steps, then a step back each round down to 0, and up again. It differs from the
+// round before in every round, and from the start in the first.
+int stepOf(int round, int steps)
+{
+    const int at = (round + 1) % (2 * steps);
+    return at <= steps ? at : 2 * steps - at;
+}
+
+// Moves the first axis as a slider's drag does, a new value each round, or toggles the
+// first feature of a font without axes.
+void changeStyle(SpecimenSettings &specimen, int round)
+{
+    FontAxesModel *axes = specimen.axes();
+    FontFeaturesModel *features = specimen.features();
+    if (axes->rowCount() > 0) {
+        const QModelIndex axis = axes->index(0);
+        const double low = axis.data(FontAxesModel::MinimumRole).toDouble();
+        const double high = axis.data(FontAxesModel::MaximumRole).toDouble();
+        axes->setValue(0, low + (high - low) * stepOf(round, kAxisSteps) / kAxisSteps);
+    } else if (features->rowCount() > 0) {
+        features->setOn(0, !features->index(0).data(FontFeaturesModel::OnRole).toBool());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,6 +121,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(view.errorString()));
         return 1;
     }
+    const QString changeName = qEnvironmentVariable("CHANGE", u"style"_s);
+    const std::optional<Change> change = changeNamed(changeName);
+    if (!change) {
+        std::fprintf(stderr, "CHANGE is style, typing or width, not \"%s\"\n", qPrintable(changeName));
+        return 1;
+    }
     SpecimenSettings specimen;
     specimen.setFilePath(fontFile);
     specimen.setText(text);
@@ -78,6 +135,12 @@
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fontFile)).value(0);
+
+    if (shaped && *change == Change::Style && specimen.axes()->rowCount() == 0
+        && specimen.features()->rowCount() == 0) {
+        std::fprintf(stderr, "%s has no axis or feature to change\n", qPrintable(fontFile));
+        return 1;
+    }
 
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -89,9 +152,11 @@
             required property SpecimenSettings specimen
             required property string family
             property bool kerning: true
+            property int inset: 0 // how much narrower than the window the rows are
             width: 1180; height: 820; visible: true; color: "white"
             ListView {
                 anchors.fill: parent
+                anchors.rightMargin: win.inset
                 model: win.specimen.sizes
                 delegate: Item {
                     id: line
@@ -129,30 +194,32 @@
     }
     probe::settle(window);
 
-    FontAxesModel *axes = specimen.axes();
-    FontFeaturesModel *features = specimen.features();
+    // Typed in front of the text, so that the rows cut short at its end change too.
+    const QString typed = u"Pack my box with "_s;
     const char *mode = shaped ? "shaped" : "text";
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double ms = probe::timeToFrame(window, [&] {
-            if (!shaped) {
-                window->setProperty("kerning", round % 2 != 0);
-            } else if (axes->rowCount() > 0) {
-                const QModelIndex axis = axes->index(0);
-                const double low = axis.data(FontAxesModel::MinimumRole).toDouble();
-                const double high = axis.data(FontAxesModel::MaximumRole).toDouble();
-                // A slider's drag: a new value each frame, up and back down.
-                const double t = double(round % 20) / 19;
-                axes->setValue(0, low + (high - low) * (round / 20 % 2 ? 1 - t : t));
-            } else if (features->rowCount() > 0) {
-                features->setOn(0, !features->index(0).data(FontFeaturesModel::OnRole).toBool());
+            switch (*change) {
+            case Change::Style:
+                if (shaped)
+                    changeStyle(specimen, round);
+                else
+                    window->setProperty("kerning", round % 2 != 0);
+                break;
+            case Change::Typing:
+                specimen.setText(typed.first(stepOf(round, int(typed.size()))) + text);
+                break;
+            case Change::Width:
+                window->setProperty("inset", stepOf(round, kWidthSteps) * kWidthStep);
+                break;
             }
         });
         times.append(ms);
         std::printf("%s %.2f\n", mode, ms);
     }
     std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "%s median %.2f ms, min %.2f, max %.2f over %d rounds\n", mode, times[times.size() / 2],
-                 times.first(), times.last(), rounds);
+    std::fprintf(stderr, "%s %s median %.2f ms, min %.2f, max %.2f over %d rounds\n", mode, qPrintable(changeName),
+                 times[times.size() / 2], times.first(), times.last(), rounds);
     return 0;
 }
